`--dir --force` and `--port --json` take the following option as the value, so files go to a folder called `--force` and the option is silently lost. An option directly after one that needs a value should count as a missing value, so the user learns of the mistake.

The `value` lambda in `ParseCliArguments` checks only that another argument exists, then returns `arguments[++i]` whatever it is. When the user forgets the folder in `download --dir --force`, `value()` returns `--force` and moves `i` past it. The loop then never sees `--force` as an option, so the command runs with a folder nobody meant and without the flag that was typed. For `--port --json list` the port becomes `--json`, and the JSON output that a script expects is lost.

The right place for the check is `value` itself, because it already has a way to say that no value is there: it returns `std::nullopt` at the end of the list. The options that call it need that case anyway, so they probably report their usual missing-value errors without changes of their own. The parser also already decides what looks like an option, in the branch that rejects unknown ones: a leading dash and more than one character. I move that test into a small helper, `IsOptionWord`, and use it in both places, so the two cannot drift apart. Comparing against a list of known options would be narrower, but it would be one more list to maintain, and a mistyped `--dir --forse` would still pass as a folder.

With the new condition, `--dir --force` makes `value()` return nothing and leaves `i` where it is, while `--dir out` still gives `out`. A lone `-` stays a valid value, since the helper requires a second character. The cost is that a folder whose name really starts with a dash, such as `-out`, is no longer accepted in that form; the user writes `./-out` instead. I accept that, because a bare `-out` is far more likely to be a typing mistake.

Tests should pin down that `download --dir --force` and `--port --json list` fail, that `download --dir ./-out` keeps its folder, and that an unknown option such as `--bogus` is still reported as unknown.

@@ -54,6 +54,13 @@
     if (lower == QLatin1String("png"))
         return TPictureFormat::Png;
     return std::nullopt;
+}
+
+// Tells an option from a command, an operand or a value by its leading dash alone, whether or not
+// the parser knows the option. A lone "-" is no option.
+bool IsOptionWord(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
 }
 
 // Ok stays false and Options keep their defaults; only the message is filled in.
@@ -110,9 +117,11 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Takes the argument after the option and moves i past it, so the loop does not read the
-        // value again as an argument; at the end of the list it gives nothing.
+        // value again as an argument. At the end of the list it gives nothing, and likewise when
+        // another option follows: in "--dir --force" the folder is missing, not named "--force".
+        // A folder that does start with a dash is written "./-out".
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || IsOptionWord(arguments[i + 1]))
                 return std::nullopt;
             return arguments[++i];
         };
@@ -163,7 +172,7 @@
             options.Format = *format;
             options.FormatGiven = true;
             commandOptions.push_back(argument);
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        } else if (IsOptionWord(argument)) {
             return Failed("unknown option " + argument.toStdString());
         } else if (!command) {
             for (const COMMAND_NAME& name : CommandNames)
